CopyAttributes reports failure in two cases where the replacement could still end up right. It sets an attribute again even when the replacement already has the same value, so a label that the user may read but not set makes the copy fail for no gain. It also fails when an attribute disappears from the old file before its value is read. A matching attribute should be left untouched, and one that has disappeared should count as one the old file lacks, so that replacing a file does not fail needlessly.

CopyAttributes works in two loops. The first goes over `present`, the names on the new file, and removes those that `names` lacks. The second goes over `names`, reads each value from `from` and passes it to fsetxattr on `to`. A failed read or a failed write makes the function return false. The second loop never looks at what `to` already holds, so it writes a value even when that value is there.

That matters because reading an attribute and setting it are separate permissions. The comment above the first loop mentions that the new file may get a label by itself, and such a label is often the same one the old file has. Attributes in the security namespace can usually be read by an ordinary process, while setting them may need a privilege. Today the copy then fails with EPERM although the replacement already carries the right value.

The second case comes from ReadValue, which returns a plain bool. It returns false when either fgetxattr call fails, apart from ERANGE on the second one, which makes it ask again. ENODATA, meaning that the attribute is not there, is therefore reported just like a real error. As `names` is filled before the loop runs, an attribute can be removed from the old file between the listing and the read. Its absence is then a perfectly good answer, yet the copy gives up.

Take an old file and a replacement that both carry a label with the value "a", where the process may read the label but not set it. Under the present lines ReadValue gives "a", fsetxattr fails with EPERM, and CopyAttributes returns false. With the new lines HasValue reads "a" from `to`, finds it equal and the loop moves on, so this label no longer causes a failure. If the replacement holds "b" instead, HasValue returns false, fsetxattr is called as before, and its failure still counts.

For the other case, suppose `names` contains user.tmp and the attribute is removed before it is read. At present fgetxattr returns -1 with ENODATA, ReadValue returns false and the copy fails. With the new lines ReadValue returns ReadResult::Absent. If `present` also lists user.tmp, it has to be removed from `to`, because the first loop kept it on the strength of `names`. If `present` does not list it, there is nothing to do and the loop goes on.

So ReadValue needs three outcomes: Ok, Absent and Failed. I could keep the bool and let the caller inspect errno, but then the meaning of ENODATA would sit far from the call that sets it, and a later call in between could overwrite it. ReadFailure turns errno into a result right where fgetxattr fails, and both failure paths use it. The retry on ERANGE stays as it is, and an empty value is still a successful read.

Another way would be to call fsetxattr first and compare the values only after it fails. That would save a read when the values differ, but it would still rewrite attributes that already match, and a rewrite is a change to the file's metadata even when the value is the same. Comparing first is easier to explain: what matches is not touched. The cost is normally one or two more fgetxattr calls on `to` for each name, which is small for the handful of attributes a file usually has.

The comparison must not bring in a new way to fail. Today the copy never reads a value from `to`, so an attribute there that can be written but not read works fine. HasValue therefore treats both Absent and Failed as "not the same" and lets fsetxattr decide. A read failure on `from`, other than ENODATA, still makes CopyAttributes return false, because then the right value is unknown.

Removal now happens in two places, so I put it in RemoveAttribute, which keeps the present rule that ENODATA is no failure. The search through a list of names is also needed twice, so it becomes Lists. In the second loop I check `present` before removing, because calling fremovexattr for a name the new file never had could bring back an unrelated error, for example from a file system that does not support that attribute. The signatures of CopyAttributes and FailAttributeCopy stay as they are, and the forced failure for tests still comes before any attribute is touched.

A test can put the same user attribute on two files, note the change time of the replacement, wait past the clock granularity, run CopyAttributes and check that the change time has not moved. A second test should give the replacement a different value and an extra attribute, and check that the value is replaced and the extra one is gone. An empty value is worth including, since it must be told apart from an absent attribute. The disappearing attribute depends on timing and is hard to stage reliably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // The owner, the group and the extended attributes, the POSIX access ACL
 // among them (system.posix_acl_access), carried from a file onto its
-// replacement.
+// replacement. What the replacement already has right is left alone.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +18,14 @@
 namespace {
 
 bool failNextCopy = false;  // tests: the next copy fails
+
+// What reading one attribute came to. Absent: the file does not have it,
+// or no longer has it.
+enum class ReadResult { Ok, Absent, Failed };
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The attribute names of fd; false when they cannot be listed. A file
 // system without extended attributes has none.
@@ -45,19 +53,36 @@
   return true;
 }
 
-bool ReadValue(int fd, const std::string& name, std::string& value) {
+// The result for an fgetxattr that has just failed.
+ReadResult ReadFailure() {
+  return errno == ENODATA ? ReadResult::Absent : ReadResult::Failed;
+}
+
+ReadResult ReadValue(int fd, const std::string& name, std::string& value) {
   for (;;) {
     ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (n < 0) return false;
+    if (n < 0) return ReadFailure();
     value.resize(static_cast<size_t>(n));
-    if (n == 0) return true;
+    if (n == 0) return ReadResult::Ok;
     n = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
-      return true;
+      return ReadResult::Ok;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return ReadFailure();
   }
+}
+
+// Whether fd already has the attribute with this value. One that cannot be
+// read counts as different: setting it then shows whether that matters.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+  std::string now;
+  return ReadValue(fd, name, now) == ReadResult::Ok && now == value;
+}
+
+// Takes the attribute off fd; one that is not there is no failure.
+bool RemoveAttribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return fchown(fd, uid, gid) == 0;
 }
 
+// An attribute that already matches is not set again: a user may be able
+// to read a label, say, but not to set it, not even to the same value.
 bool CopyAttributes(int from, int to) {
   if (failNextCopy) {
     failNextCopy = false;
@@ -86,12 +113,20 @@
   // What the new file got by itself (a directory's default ACL, a label)
   // and the old one lacks would change who may do what with it.
   for (const std::string& name : present) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (Lists(names, name)) continue;
+    if (!RemoveAttribute(to, name)) return false;
   }
   std::string value;
   for (const std::string& name : names) {
-    if (!ReadValue(from, name, value)) return false;
+    ReadResult result = ReadValue(from, name, value);
+    if (result == ReadResult::Failed) return false;
+    if (result == ReadResult::Absent) {
+      // Gone from the old file since it was listed: the new one must not
+      // keep its own.
+      if (Lists(present, name) && !RemoveAttribute(to, name)) return false;
+      continue;
+    }
+    if (HasValue(to, name, value)) continue;
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   }
